The fuzzer appends a session's entries to a hosts file and takes them out again, but it always does so after a complete session and from a list kept in memory. It never tries the case the journal exists for: power lost partway, leaving a journal cut at some byte and only some lines in the hosts file. For sessions whose entries all have bytes, fuzz that too. Recovering from what the cut journal still says must restore the earlier hosts file, and records written afterwards must read back. Existing inputs must keep the checks they run today.

The odd inputs of this fuzzer model a session. `checkRemoval` copies `before` into `hosts`, appends each entry through `appendJournaledLine`, and gathers a `JournalLine` per entry. It then asks `removeSessionLines` to undo the session. The callback that stands for the journal only stores the `LineStart` in a local variable, so no journal bytes exist at any point.

That leaves a gap between the two things a recovery does. It first reads a journal that may end in the middle of a record, and then it takes out the lines which that journal names, from a hosts file that holds only part of the session. The present code hands `removeSessionLines` the complete list from memory, against the complete file. If `readJournal` dropped one whole record too many, or accepted one that was cut short, nothing in this check would notice.

The contract to test is already written in the journal's header. Every record ends in CR LF and is flushed before the step it announces, so a crash leaves at most one last record without its CR LF, and that record's step never happened. It follows that if the journal is cut inside the record of line n + 1, the hosts file holds exactly the first n lines. Removing the lines read from the cut journal must then give `before` again, byte for byte.

To check this I need both files as they stood after each append. Both files only grow at their end, so I do not need copies: the sizes are enough, and a prefix of the final file is the file at that earlier moment. `Session` therefore keeps the two final contents, the lines, and a vector `after` whose entry n holds both sizes once n lines are in. Entry 0 is the journal with only its header and the untouched hosts file.

The append loop moves into `runSession`, where the callback now writes the `appendedRecord` and adds the line. Because the callback runs at the moment the record is made, it can also trap if the hosts file has already grown since the previous append. `appendJournaledLine` promises that nothing is written before the record, and the whole crash argument rests on that order, so it is worth checking here.

The cut position has to come from the input. I could give one more bit of the first byte the meaning "do the power cut instead", but then some saved inputs would stop running the removal check. The comment describes only the two low bits, and the present code ignores the other six for odd inputs. I use those six bits as a position from 0 to 63, and I run the new check after the old ones. Every odd input that reaches the removal check today still does, with the same `before`, entries and line end.

Sixty-four positions cannot name every byte of a long journal, so `cutBetween` scales them over the range: 0 is its start and 63 its end. Trying every byte for each input would be more thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target. The fuzzer also varies the entry lengths, and that moves the cuts relative to the record boundaries.

Take `before` as "a" and LF, the entries "b" and "c", and CR LF as the line end. The hosts file grows from 2 to 5 to 8 bytes, and the two records are "L 62" and "L 63", each 6 bytes with its CR LF. With the first byte 1 or 249 the present code does the same thing: it removes both lines from the 8-byte file and compares the result with `before`.

Under the new code the byte 249 gives position 62. For a header shorter than 300 bytes this cuts the journal inside the second record. `readJournal` must return just "b", with `wholeSize` at the end of the first record, and taking "b" out of the first 5 bytes of the hosts file must leave "a" and LF. The byte 1 gives position 0 and thus an empty journal, which must be read as `kCutInHeader`, since no line can have gone in before the header was whole.

There is a second kind of cut: the record is whole, but its line is only partly in the hosts file. Here I cannot demand `before` back. Unless they stop right after the entry's last byte, the partial bytes are no whole line equal to the entry, so they may stay, and an equal line that the user already had may be taken in their place. What still holds is what the existing check asks of a file that never had the lines: every line is counted as removed or missing, and the result is the file with some bytes left out. I put those two conditions in `checkTakesOnlyBytes` and use it in both places. For byte 249 this cut leaves 4 of the 5 bytes, so the CR of "b" is in and its LF is not.

`wholeSize` also makes a promise about later writes: whatever is appended to the journal must start there. So once at least one line was recorded, the check keeps the whole records, adds a `takingOutRecord`, and expects the same lines and the announced identity back. With a `takenOutRecord` after it, `takenOut` must be set. I do not compare the lines after that last record, because the header only says that none is left to take out, and I would rather not pin down more than that.

Empty entries need care. The record of an empty entry has no hex digits, and the documentation does not say how the reader treats such a record; it probably depends on details of `readJournal` that I should not fix from here. The power-cut check therefore returns when any entry is empty, while the removal check continues to cover those sessions. The early return for a CR in an entry with LF line ends stays in front of both checks, because that refusal concerns the append itself.

`checkRemoval` now does more than its name says, so it becomes `checkSession`; it lives in the anonymous namespace, so no other file can depend on the name. The comment at the top has to describe the six bits, since it is the only description of the input format. The start time for `journalHeader` is a fixed string in the documented form, because it plays no part in what is checked.

This file is itself the test, so the useful seeds are the ones that reach each branch. One should cut inside the header, one inside a later record, and one at position 63, where the journal is whole. A hosts file without a final LF is also worth a seed, since its first line is then recorded as `kAfterSeparator` and the removal has to take the separator out as well. None of this changes what the program does; only the fuzzer traps in more situations.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a session journal, and takes arbitrary session
-// lines out of arbitrary hosts files, trapping when a result breaks what a
+// lines out of arbitrary hosts files, after a whole session and after one that
+// a power cut ended, trapping when a result breaks what a
 // recovery relies on.
 //
 // Input: one byte choosing the check, then its data. Even: the data is a
 // journal. Odd: the hosts file as it was before a session, a NUL, then the
 // session's entries separated by LF, appended with CR LF (Windows) or, when
-// the byte's second bit is set, with LF (Linux).
+// the byte's second bit is set, with LF (Linux). The byte's six high bits say
+// where a power cut ends the journal: from 0, before its first byte, to 63,
+// after its last.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,9 @@
 using varnick::JournalRead;
 using varnick::JournalState;
 using varnick::LineStart;
+
+// The last position of a power cut that the input's first byte can give.
+constexpr std::size_t kLastCut = 63;
 
 // The journal's own records, written again by this Varnick's writers.
 std::string writtenAgain(const varnick::SessionJournal& journal) {
@@ -68,6 +74,13 @@
   return true;
 }
 
+// Taken out of any file, the lines take only bytes, and each is accounted for.
+void checkTakesOnlyBytes(std::string_view hosts, const std::vector<JournalLine>& lines) {
+  const varnick::LineRemoval removal = varnick::removeSessionLines(hosts, lines);
+  if (removal.removed.size() + removal.missing.size() != lines.size()) __builtin_trap();
+  if (!keepsOrderOf(varnick::keptText(hosts, removal), hosts)) __builtin_trap();
+}
+
 // The entries of `text`, separated by LF: none when it is empty.
 std::vector<std::string> entriesOf(std::string_view text) {
   std::vector<std::string> entries;
@@ -97,37 +110,103 @@
   std::string& hosts_;
 };
 
-void checkRemoval(std::string_view before, const std::vector<std::string>& entries,
-                  std::string_view lineEnd) {
+struct Sizes {
+  std::size_t journal = 0;
+  std::size_t hosts = 0;
+};
+
+// A session's two files after its last append. Both only grow at their end,
+// so their sizes give back what they held after each append.
+struct Session {
+  std::string journal;
+  std::string hosts;
+  std::vector<JournalLine> lines;
+  std::vector<Sizes> after;  // [n]: the sizes once n lines are in
+};
+
+// The entries appended as the session's Varnick appends them.
+Session runSession(std::string_view before, const std::vector<std::string>& entries,
+                   std::string_view lineEnd) {
+  Session session;
+  session.journal = varnick::journalHeader("2024-01-01 00:00:00");
+  session.hosts = before;
+  session.after.push_back({session.journal.size(), session.hosts.size()});
+  StringTarget target(session.hosts);
+  for (const std::string& entry : entries) {
+    const varnick::AppendResult appended = varnick::appendJournaledLine(
+        target, entry,
+        [&session, &entry](LineStart start) {
+          // The record comes before any byte of its line.
+          if (session.hosts.size() != session.after.back().hosts) __builtin_trap();
+          session.journal += varnick::appendedRecord(entry, start);
+          session.lines.push_back({entry, start});
+          return varnick::SystemResult();
+        },
+        lineEnd);
+    if (!appended) __builtin_trap();
+    session.after.push_back({session.journal.size(), session.hosts.size()});
+  }
+  return session;
+}
+
+// The size at position `cut` of kLastCut between two sizes.
+std::size_t cutBetween(std::size_t from, std::size_t to, std::size_t cut) {
+  return from + (to - from) * cut / kLastCut;
+}
+
+// Recovers from the session as a power cut at `cut` in its journal leaves it.
+void checkPowerCut(std::string_view before, const Session& session, std::size_t cut) {
+  // The record of an empty entry has no hex: only entries with bytes are checked.
+  for (const JournalLine& line : session.lines)
+    if (line.entry.empty()) return;
+  const std::string_view journal =
+      std::string_view(session.journal).substr(0, cutBetween(0, session.journal.size(), cut));
+  const JournalRead read = varnick::readJournal(journal);
+  if (journal.size() < session.after.front().journal) {
+    if (read.state != JournalState::kCutInHeader) __builtin_trap();
+    return;
+  }
+  // The whole records are read, and one cut short is not.
+  std::vector<JournalLine> lines = session.lines;
+  while (session.after[lines.size()].journal > journal.size())
+    lines.pop_back();
+  const Sizes end = session.after[lines.size()];
+  if (read.state != JournalState::kJournal || read.wholeSize != end.journal ||
+      read.journal.lines != lines)
+    __builtin_trap();
+  // The line of a record cut short was never begun: the recovery leaves the
+  // hosts file as it was before the session.
+  const std::string_view hosts = std::string_view(session.hosts).substr(0, end.hosts);
+  const varnick::LineRemoval undone = varnick::removeSessionLines(hosts, read.journal.lines);
+  if (varnick::keptText(hosts, undone) != before || !undone.missing.empty()) __builtin_trap();
+  if (lines.empty()) return;
+  // The power may also go while the last recorded line is being written.
+  const std::size_t begun = session.after[lines.size() - 1].hosts;
+  checkTakesOnlyBytes(hosts.substr(0, cutBetween(begun, end.hosts, cut)), lines);
+  // The recovery's own records, started where the whole ones end, are read.
+  std::string records(journal.substr(0, read.wholeSize));
+  records += varnick::takingOutRecord("x");
+  const JournalRead announced = varnick::readJournal(records);
+  if (announced.journal.lines != lines || announced.journal.takingOut != "x") __builtin_trap();
+  if (!varnick::readJournal(records + varnick::takenOutRecord()).journal.takenOut) __builtin_trap();
+}
+
+void checkSession(std::string_view before, const std::vector<std::string>& entries,
+                  std::string_view lineEnd, std::size_t cut) {
   // The Linux half refuses an entry with a CR: before an LF it would read
   // as part of the line end.
   if (lineEnd == varnick::kLf) {
     for (const std::string& entry : entries)
       if (entry.find('\r') != std::string::npos) return;
   }
-  // Appended as the session's Varnick appends them.
-  std::string hosts(before);
-  StringTarget target(hosts);
-  std::vector<JournalLine> lines;
-  for (const std::string& entry : entries) {
-    LineStart start = LineStart::kOwnLine;
-    const varnick::AppendResult appended = varnick::appendJournaledLine(
-        target, entry,
-        [&start](LineStart how) {
-          start = how;
-          return varnick::SystemResult();
-        },
-        lineEnd);
-    if (!appended) __builtin_trap();
-    lines.push_back({entry, start});
-  }
+  const Session session = runSession(before, entries, lineEnd);
   // With nobody else writing, the session's end leaves the file as it was.
-  const varnick::LineRemoval undone = varnick::removeSessionLines(hosts, lines);
-  if (varnick::keptText(hosts, undone) != before || undone.removed != entries) __builtin_trap();
-  // Taken out of a file they were never appended to, they take only bytes.
-  const varnick::LineRemoval other = varnick::removeSessionLines(before, lines);
-  if (other.removed.size() + other.missing.size() != lines.size()) __builtin_trap();
-  if (!keepsOrderOf(varnick::keptText(before, other), before)) __builtin_trap();
+  const varnick::LineRemoval undone = varnick::removeSessionLines(session.hosts, session.lines);
+  if (varnick::keptText(session.hosts, undone) != before || undone.removed != entries)
+    __builtin_trap();
+  // The same lines, in a file they were never appended to.
+  checkTakesOnlyBytes(before, session.lines);
+  checkPowerCut(before, session, cut);
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
   }
   const std::size_t nul = input.find('\0');
   if (nul == std::string_view::npos) return 0;
-  checkRemoval(input.substr(0, nul), entriesOf(input.substr(nul + 1)),
-               (data[0] & 2) != 0 ? varnick::kLf : varnick::kCrLf);
+  checkSession(input.substr(0, nul), entriesOf(input.substr(nul + 1)),
+               (data[0] & 2) != 0 ? varnick::kLf : varnick::kCrLf,
+               static_cast<std::size_t>(data[0] >> 2));
   return 0;
 }
